The two drawing tests that use a text frame repeat the same preparation: they empty the page, add one frame, size it and give it a text block on opaque blue. Only the place, the text and a font colour differ, and these are hard to spot among the repeated lines. Please state that preparation once, so that each test shows what is particular to it, with its checks unchanged.

Both APagePreviewShowsTheFramesThatAreReady and ATextFrameBeingTypedShowsOnlyItsBackColour need a page on which a text frame is the only thing that can colour the result. Each of them clears CustomizedFrameList, calls FrameAdd with a new TCustomizedFrame, sets its size, builds a TTextBloc with the back colour qRgba(0, 0, 255, 255) and hands it over with SetTextBloc. The reason for clearing the list, namely that the background must not colour the picture, is written down in the first test only, so a reader of the second has to work it out.

What really distinguishes the two is small. The preview test puts the frame on the right half of the paper and gives it an empty text, while the typing test covers the whole paper, uses a real sentence and sets a black font. I therefore move the common steps into a file-local function, onlyTextFrame, which takes the page, a rectangle in millimetres and the text, and returns the frame. The blue background goes inside it because both tests use the same value, and a parameter that always receives one value would only add noise. The font colour stays in the typing test, which sets it through TextBloc() right after the call, since the preview test never sets one.

I leave the paper size and the construction of the page in each test. The function only needs a page that already exists, so it does not have to be a member of PageTest, and it can stand directly above the tests that use it. Moving the page into the fixture would probably mean keeping it as another member to be destroyed in the right order, which is more machinery than two stack objects deserve.

The resulting frames are the same. In the preview test the present lines set PositionX to 50 and both Width and Height to 50, and leave PositionY at the 0 that a new customer frame starts with. QRectF(50, 0, 50, 50) gives the same four values, with the 0 now written explicitly. In the typing test only Width 100 and Height 50 are set today, and the position stays at 0, 0; QRectF(0, 0, 100, 50) says the same. The rectangle holds doubles while the frame's setters take float, so the function converts explicitly, and these whole numbers pass through exactly.

One difference in order is worth checking: the font colour is now set after the block has been given to the frame, not before. SetTextBloc only takes over the pointer, and the text picture is built from the cache afterwards, so the picture still sees black text on blue. No new test is needed, because the existing checks on the preview and on the typed frame already pin down what the function prepares, and I leave them as they are. A wrong rectangle or a missing back colour would make them fail.

@@ -518,23 +518,31 @@
 // ---------------------------------------------------------------------------
 // Drawing
 
+// Leaves one text frame on the page, at the given place in millimetres and with an opaque blue
+// back. The background is taken out so that the text frame alone can colour what is drawn.
+static TCustomizedFrame* onlyTextFrame(TCustomizedPage& page, const QRectF& mm, const QString& text)
+{
+    page.CustomizedFrameList().Clear();
+    TCustomizedFrame* frame = page.FrameAdd(std::make_unique<TCustomizedFrame>(&page));
+    frame->SetPositionX(float(mm.x()));
+    frame->SetPositionY(float(mm.y()));
+    frame->SetWidth(float(mm.width()));
+    frame->SetHeight(float(mm.height()));
+    auto bloc = std::make_unique<TTextBloc>();
+    bloc->SetText(text);
+    bloc->SetBackAlphaColor(qRgba(0, 0, 255, 255));
+    frame->SetTextBloc(std::move(bloc));
+    return frame;
+}
+
 TEST_F(PageTest, APagePreviewShowsTheFramesThatAreReady)
 {
     tpl.setLargeurPapier(100);
     tpl.setHauteurPapier(50);
     TCustomizedPage page(card.get(), &main, &tpl, nullptr, nullptr, 1, nullptr);
-    // The background is taken out so that the text frame alone can colour the preview.
-    page.CustomizedFrameList().Clear();
-    TCustomizedFrame* text = page.FrameAdd(std::make_unique<TCustomizedFrame>(&page));
     // The paper of 100 x 50 mm is shown on 200 x 100 pixels, 2 per mm. The frame covers the right
     // half, so pixel 150, 50 lies inside it and pixel 50, 50 outside.
-    text->SetPositionX(50);
-    text->SetWidth(50);
-    text->SetHeight(50);
-    auto bloc = std::make_unique<TTextBloc>();
-    bloc->SetText(QString());
-    bloc->SetBackAlphaColor(qRgba(0, 0, 255, 255));
-    text->SetTextBloc(std::move(bloc));
+    TCustomizedFrame* text = onlyTextFrame(page, QRectF(50, 0, 50, 50), QString());
 
     // Built on the main thread without a queue: the text picture is not
     // there yet, the preview lacks it.
@@ -563,15 +571,9 @@
     tpl.setLargeurPapier(100);
     tpl.setHauteurPapier(50);
     TCustomizedPage page(card.get(), &main, &tpl, nullptr, nullptr, 1, nullptr);
-    page.CustomizedFrameList().Clear();
-    TCustomizedFrame* text = page.FrameAdd(std::make_unique<TCustomizedFrame>(&page));
-    text->SetWidth(100);
-    text->SetHeight(50);
-    auto bloc = std::make_unique<TTextBloc>();
-    bloc->SetText(QStringLiteral("Replace this default text with yours"));
-    bloc->SetFontAlphaColor(qRgba(0, 0, 0, 255));
-    bloc->SetBackAlphaColor(qRgba(0, 0, 255, 255));
-    text->SetTextBloc(std::move(bloc));
+    TCustomizedFrame* text = onlyTextFrame(page, QRectF(0, 0, 100, 50),
+                                           QStringLiteral("Replace this default text with yours"));
+    text->TextBloc()->SetFontAlphaColor(qRgba(0, 0, 0, 255));
     // The text picture is built beforehand, because drawing shows only what is ready, and the
     // first count below needs the text to be there.
     ASSERT_TRUE(main.cache.Access(text, 200, 100, TOrderBitmapMode::obm_sizeMax)->IsBitmapLoaded(nullptr, nullptr, true));
